Save As accepts a name that a saved template already has. The copy gets a new id but keeps that name, so the store can hold two designs that a user cannot tell apart by name. This is easy to hit, because a blank name falls back to the name of the open design.

When the wanted name is already in the list of saved templates, ignoring case, the copy should get a numbered name such as "Juara (2)". A name that is already numbered should count on instead of gaining a second number. Free names stay as given, and renaming keeps the typed name.

saveTemplateAs builds the copy from three things: a fresh id, a name and one moment used for both dates. The name is either the trimmed argument or, when that is empty, state().template_.name. At no point is it compared with the names in state().savedTemplates. The new id keeps the original entry separate, but it does nothing for a person who has to choose by name.

The blank fallback makes the collision likely. If the open design is stored as "Juara" and the user confirms Save As with an empty field, the copy is also called "Juara". The close prompt, the certificate screen and the designer toolbar all pass a name to saveTemplateAs, so solving it there covers these callers without touching any of them.

I choose a numbered name over a refusal. The function returns a bool, and the callers probably read false as a failed store write. Returning false for a taken name would therefore give the user a misleading message, and telling the two cases apart would need a wider interface. A numbered name lets the save go ahead and loses nothing.

The names to compare with come from state().savedTemplates. Reading the store again first would be more exact, but it would add another suspension point before the copy is made, and the design could change during that wait. The list in the state is probably reloaded after each store action, which is fresh enough here. If the list has not arrived yet, the wanted name counts as free and is used as it is, which is what happens today. Two Save As calls started before the list is refreshed can still pick the same name, and I accept that for a convenience of this kind.

The comparison ignores case and surrounding spaces, because "juara" and "Juara " look like the same name in a list. The spelling the user typed is still kept: only the number is appended. With "Juara" stored, asking for "juara" gives "juara (2)".

A wanted name that already ends in a number needs care. Simply appending would turn "Juara (2)" into "Juara (2) (2)", so I split off an ending of the form "(n)" and count on from n. I limit that ending to one or two digits. Otherwise a title like "Seminar (2026)" would become "Seminar (2027)", which is a different event and not a copy. With the limit, a four-digit year is part of the base and the result is "Seminar (2026) (2)". The price is that a three-digit ending such as "(100)" is also treated as part of the base, which is harmless.

Take a list that holds "Juara" and "Juara (2)". Under the present lines, saveTemplateAs("Juara") gives a copy named "Juara", a duplicate. Under the new lines "Juara" is found taken and has no numbered ending, so counting starts at 2. "Juara (2)" is taken as well, so the copy becomes "Juara (3)". Asking for "Juara (2)" splits into "Juara" and 2, tries 3 first, and also ends at "Juara (3)". A name such as "Juara 2" has no parentheses and is not in that list, so it passes through unchanged both before and after. The search always ends, because each step tries a different number and the list is finite.

updateTemplateName keeps the name as typed, apart from trimming the spaces around it and ignoring a blank one. It changes the state alone, and a number appearing while someone edits a title would be surprising, particularly if a field calls it for each change. I state that in its comment, so that the difference between the two actions reads as deliberate. The helpers are plain functions in an anonymous namespace, since they need only a list and a string and no access to the notifier.

What a caller can notice is that the current template's name may differ from the argument after a successful Save As. A success message that repeats the requested name would then be slightly off. Whether the screen or the toolbar shows such a message still has to be checked, and state().template_.name would be the right text for it.

A test should save a design under one name, call saveTemplateAs with the same name in another case, and expect the "(2)" ending with the typed spelling. Further cases should cover the blank name on a stored design, a numbered name that counts on, a gap or a run of taken numbers, and the year in parentheses. One more should check that a free name is stored untouched, and another that updateTemplateName to a taken name adds no number.

@@ -1,14 +1,60 @@
 // The template store actions: save, save as, rename, delete, template files.
 #include "features/certificate/providers/certificate_provider.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "features/certificate/models/certificate_id_source.h"
 
 namespace vorda {
+
+namespace {
+
+// "Juara (2)" is the base "Juara" with the number 2; a name without such an ending has number 1.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    // Two digits at most, so that a year, as in "Seminar (2026)", stays part of the base.
+    static const QRegularExpression ending(QStringLiteral("^(.*\\S)\\s+\\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Case and surrounding spaces do not make two names different to a reader of the list.
+bool isNameTaken(const QList<CertificateTemplate>& saved, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(saved.cbegin(), saved.cend(), [&wanted](const CertificateTemplate& entry) {
+        return entry.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted name itself when no saved template has it, else the next free numbered form.
+QString freeTemplateName(const QList<CertificateTemplate>& saved, const QString& wanted)
+{
+    if (!isNameTaken(saved, wanted))
+        return wanted;
+    const NumberedName parts = splitNumberedName(wanted.trimmed());
+    int number = parts.number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = parts.base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (isNameTaken(saved, candidate));
+    return candidate;
+}
+
+} // namespace
 
 QCoro::Task<void> CertificateNotifier::_loadSavedTemplates()
 {
@@ -52,12 +98,16 @@
 {
     QPointer<CertificateNotifier> self(this);
     const QString trimmed = name.trimmed();
+    // A name of only spaces falls back to the current one. Either way a name that is already in
+    // the list gets a number, so the copy can be told from the other entry.
+    const QString wanted = trimmed.isEmpty() ? state().template_.name : trimmed;
+    const QString freeName = freeTemplateName(state().savedTemplates, wanted);
     const QDateTime now = _now();
-    // The new id leaves the entry of the original template alone. A name of only spaces falls back
-    // to the current one, and both dates start at the same moment.
+    // The new id leaves the entry of the original template alone, and both dates start at the
+    // same moment.
     CertificateTemplate copy = state().template_.copyWith({
         .id = QStringLiteral("tmpl_") + QString::number(CertificateIdSource::nextMillis()),
-        .name = trimmed.isEmpty() ? state().template_.name : trimmed,
+        .name = freeName,
         .createdAt = now,
         .updatedAt = now,
     });
@@ -80,7 +130,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The rename touches the state alone; the baseline stays what it was until a save.
+    // The rename touches the state alone; the baseline stays what it was until a save. The name is
+    // kept as typed even when a saved template has it: only saveTemplateAs numbers names.
     setState(state().copyWith({.template_ = state().template_.copyWith({.name = trimmed, .updatedAt = _now()})}));
 }
 
